auth.email.begin only trims white space around the address it is given, so common ways of typing or pasting one fail. A contact pasted as a name followed by the address in angle brackets is refused when the name has an accent, and otherwise goes out whole. A copied mailto: link is sent as it stands, and an address typed in full-width characters is refused as not plain ASCII. Please have the call find the address in these forms, apply the existing checks to that address, and use it in the request and in the fallback for the returned email. Plain addresses should behave as they do today.

I start from what email_begin does with its email parameter. It takes the string, passes it to i18n::trim_white_space, and calls the result the address. That view is then tested for being empty, for failing is_plain_ascii, and for a size of 255 bytes or more. Any of these gives invalid_email. So the text in the field and the address are treated as the same thing, apart from white space at the two ends.

That assumption breaks for text that people really put in such a field. Mail programs and address books copy a contact as a display name followed by the address in angle brackets. Browsers copy a mail link with its mailto: scheme. An East Asian input method left in full-width mode produces full-width letters, a full-width at sign and an ideographic full stop. In all three the intended address is unambiguous to a reader, but the call does not find it.

Take "Hỗ trợ <help@domain>" as the first example. Under the present lines trimming changes nothing, and is_plain_ascii fails on the accented letters of the name, so the caller gets invalid_email although the address itself is plain ASCII. The core already chooses "vi" as a mail locale, so accented display names are an ordinary case here. Under the new lines the name is dropped, the address is "help@domain", which is 11 bytes long, and the checks pass.

The second example is "ｈｅｌｐ＠ｄｏｍａｉｎ", typed in full-width characters. It holds 11 characters of three bytes each in UTF-8, 33 bytes in all, and today it is refused as not plain ASCII. With the new lines each character becomes its ASCII counterpart and the address is again "help@domain". The other half of this sign-in is already generous in the same way: normalize_code accepts decimal digits of any script. It is awkward that the code may be typed in full-width digits while the address may not.

The ASCII-only cases fail differently. "mailto:help@domain" passes all three checks, so the whole text goes into EmailCodeRequest, scheme included. The server then probably rejects it, at the cost of a round trip and with a less helpful error. Finding the address before the request is made covers this case too.

I put the reading into one function, address_from_input, which returns a std::string, and leave the three checks where they are. Loosening is_plain_ascii would be the wrong way round, because the request would then carry characters that today never leave the device. Having the dialog clean the text is another possibility, but each caller of the core would need the same rules, and the core is where the address is judged anyway.

The order inside that function matters. Folding full-width characters comes first, so full-width brackets and a full-width colon are recognised by the later steps. Next comes the bracket form, and after it the mailto: scheme. Some programs write a linked address as the address followed by the same address in brackets with mailto: in front, and this order resolves that form correctly. White space is trimmed before the brackets are looked for and once more at the end, since a space may stand just inside a bracket or after the colon.

The folding covers U+FF01 to U+FF5E, which correspond one to one to '!' to '~'. It also covers U+3002 and U+FF61, the ideographic full stops, which an input method produces for the dot key. Everything else is copied with its original bytes. next_code_point returns U+FFFD for an invalid byte and advances by one, so I copy the bytes between the old and new positions rather than encoding the code point again. An accented letter inside the address, or a byte that does not decode, therefore still reaches is_plain_ascii and is still refused.

For brackets I require that the text ends with '>' and holds exactly one '<'. Choosing the last '<' would be simpler, but a pasted list of two bracketed contacts would then silently mail the code to the second one. With the stricter rule such a list stays whole and meets the same checks as now. A bare address followed by one bracketed contact still resolves to the bracketed one. I accept that, because names that look like addresses are common in front of the bracket.

In a mailto: link a literal '?' begins the header fields, such as a subject, so I cut the text there. I do this only after the scheme has been seen, because '?' is a legal character in the local part of an address typed directly. Percent escapes in a link are not decoded; they pass through as ordinary ASCII, as they do today.

The scheme should match in any letter case, and locale_of already has a small comparison of that kind, which sets bit 0x20 on two characters. That trick is unsuitable for a prefix with a colon, because 0x1A with the bit set also gives ':'. So I write a helper that lowers only 'A' to 'Z' and let locale_of use it as well. For the letters 'v' and 'i' the two methods accept exactly the same characters, so "VI", "vi-VN" and "Vi" still give "vi", and a text shorter than two characters still gives "en".

Two consequences follow for callers. The limit of 254 bytes now applies to the address alone, so a long display name no longer counts towards it, and the comment there has to say so. Also, when the server sends no email, the result falls back to the address that was found instead of the trimmed input. That is the right value to show, because it is the one the code was requested for. The address becomes an owned std::string, since the folded text is a local of address_from_input and a view into it would dangle.

An input with nothing between the brackets, such as "<>", becomes an empty address and is refused with invalid_email, where today it is sent. The message about an empty, too long or non-ASCII address still describes each refusal, so I leave its text alone. Ordinary addresses contain none of the folded characters, no enclosing brackets and no scheme, so for them the new function does no more than the present trimming.

A test should check the request body for each form: an accented name with brackets, a full-width address with an ideographic full stop, mailto: in mixed case with a subject after '?', and the bracketed mailto: form. It should also pin that two bracketed contacts are not reduced to one, that "<>" and an accented letter inside the address give invalid_email, and that a 254-byte address passes behind a display name while a 255-byte one fails. One more case should have the server omit email and expect the found address in the result.

@@ -4,6 +4,10 @@
  * out without a bearer, even when a session is stored, and both send request and decode errors
  * through map_email_error. A verified answer goes to keep_session, which replaces the stored
  * session under the auth lock.
+ *
+ * The address is read as people type and paste it: out of "Name <local@domain>", out of a mailto:
+ * link, and from the full-width characters of an East Asian input method. Only the address found
+ * that way is checked and sent.
  */
 #include "core/auth_email.h"
 
@@ -26,6 +30,17 @@
 constexpr std::string_view kCodePath = "/v1/auth/email/code";
 constexpr std::string_view kVerifyPath = "/v1/auth/email/verify";
 
+// In lower case, as starts_with_ignoring_case expects it.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// What an input method may write for the dot key: the ideographic full stop and its half-width
+// form.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthFullStop = 0xFF61;
+
 // The cast matters where char is signed: the byte 0xC3 would be negative there and pass as less
 // than 0x80.
 bool is_plain_ascii(std::string_view text) {
@@ -34,14 +49,26 @@
   return true;
 }
 
+// Whether `text` starts with `prefix`, which is given in lower case. Only the letters A to Z are
+// lowered for the comparison; every other byte must be the same.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // "vi" for a text starting with those two letters in either case, else "en".
 std::string_view locale_of(const codec::Json& params) {
   // A missing locale or one of another type means "en", not an error.
   const auto* locale = params::member(params, "locale");
   if (!locale || !locale->is_string()) return "en";
   const auto& text = locale->get_ref<const std::string&>();
-  // Setting bit 0x20 turns 'V' (0x56) into 'v' (0x76), so "VI", "vi-VN" and "Vi" all match.
-  if (text.size() >= 2 && (text[0] | 0x20) == 'v' && (text[1] | 0x20) == 'i') return "vi";
+  // "VI", "vi-VN" and "Vi" all match.
+  if (starts_with_ignoring_case(text, "vi")) return "vi";
   return "en";
 }
 
@@ -49,6 +76,53 @@
   WipedText out;
   static_cast<std::string&>(out) = std::move(text);
   return out;
+}
+
+// `text` with full-width characters and ideographic full stops replaced by the ASCII characters
+// they stand for. Everything else keeps its bytes, those that do not decode included, so that
+// is_plain_ascii still refuses it.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // Moves pos past the character it reads.
+    const char32_t c = unicode_text::next_code_point(text, pos);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+      out += static_cast<char>(c - kFullWidthFirst + '!');
+    else if (c == kIdeographicFullStop || c == kHalfWidthFullStop)
+      out += '.';
+    else
+      out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+// The address in what was typed or pasted; a text in none of the known forms comes back trimmed.
+// The result is not checked here and may be empty.
+std::string address_from_input(std::string_view typed) {
+  // Folded first, so that full-width brackets and colons count below.
+  const std::string folded = fold_full_width(typed);
+  std::string_view text = i18n::trim_white_space(folded);
+
+  // "Name <local@domain>". With a second '<' the text may be a list of contacts, and picking one
+  // of them would mail the code to an address nobody chose, so it stays whole.
+  const std::size_t open = text.find('<');
+  if (open != std::string_view::npos && text.ends_with('>') &&
+      text.find('<', open + 1) == std::string_view::npos) {
+    text.remove_suffix(1);
+    text = i18n::trim_white_space(text.substr(open + 1));
+  }
+
+  // After the brackets, because some programs write "local@domain<mailto:local@domain>".
+  if (starts_with_ignoring_case(text, kMailtoScheme)) {
+    text.remove_prefix(kMailtoScheme.size());
+    // In a link '?' begins the header fields ("?subject=..."). Without the scheme it may belong to
+    // the address, so it is left alone there.
+    text = text.substr(0, text.find('?'));
+  }
+  return std::string(i18n::trim_white_space(text));
 }
 
 // The caller's copy of a credential in the parameters, wiped when the call ends.
@@ -104,8 +178,9 @@
   if (auto ok = params::require_object(p); !ok) return std::unexpected(ok.error());
   auto email = params::string(p, "email");
   if (!email) return std::unexpected(email.error());
-  std::string_view address = i18n::trim_white_space(*email);
-  // Measured after trimming, so 254 bytes is the longest address accepted.
+  const std::string address = address_from_input(*email);
+  // Measured on the address alone, so 254 bytes is the longest one accepted, however long the
+  // name or link around it was.
   if (address.empty() || !is_plain_ascii(address) || address.size() >= 255)
     return std::unexpected(
         CoreErr("invalid_email", "the address is empty, too long or not plain ASCII"));
@@ -123,12 +198,13 @@
   if (challenge->challenge_id.empty())
     return std::unexpected(CoreErr::with_message(
         "server", fmt::format("{}: response has no challenge_id", kCodePath)));
-  // The server's spelling of the address wins; if it sent none, the trimmed input is returned.
+  // The server's spelling of the address wins; if it sent none, the address it was asked to mail
+  // is returned, without any name or link that came around it.
   return json_object_from_entries({
       {"challenge_id", challenge->challenge_id},
       {"expires_in", challenge->expires_in},
       {"resend_in", challenge->resend_in},
-      {"email", challenge->email.empty() ? std::string(address) : challenge->email},
+      {"email", challenge->email.empty() ? address : challenge->email},
   });
 }
 
